The history benchmark times a single range of one machine: the whole year, summed by the store and laid out as CSV. So nobody can tell which part of a query's time is fixed and which part grows with the number of shifts, and the plant-wide sums over all machines are not timed.

Please also time a week and a month, both for the store's sums and for the CSV query, and time the plant-wide sums over a week, a month and the year. The two year-long benchmarks must keep their names and the range they query. A failed check of the store's sums should name the range, not a year.

Two benchmarks time a query of the history here, and both use the constant `kYear`: machine "M1", mode 1, from "2023-01-01" to "2023-12-31". `BM_StoreSumsAYear` gives it to the store alone, and `BM_QueryAYearAsCsv` opens the history, starts the control, sums the range and makes the CSV. Each yields one number for one size of range.

One size cannot separate fixed cost from growing cost. The CSV query opens a `SqliteStore` and builds a `ProjectControl` in every iteration, and that work probably costs the same for a week as for a year. If the year's figure gets worse, it does not say whether start-up or summing is to blame. A week and a month beside the year give enough points to see which part grows with the shifts.

The second gap is `plant`, which the store declares next to `query`. It sums each machine's faults over a range and sorts them by duration, so it reads both machines' shifts where `query` must pass one over. The data for it already exists, because the constructor fills a year for "M1" and for "M2". Only a benchmark that calls it is missing.

The obvious way to add ranges is to put `Arg` on the two existing benchmarks. The library appends the argument to the reported name, so `BM_StoreSumsAYear` would become `BM_StoreSumsAYear/365`, and a comparison by name with earlier figures would no longer match. I therefore move each body into a function that takes the number of days, let the year's benchmarks call it with `kDays`, and register the week and the month under names of their own.

The ranges need dates that agree with the stored ones, and those are not quite calendar dates. The constructor writes twelve months of 31 days, so day 58 is "2023-02-28" and day 59 is "2023-02-29", which 2023 does not have. Real calendar arithmetic would miscount any range that crosses the end of a short month. I move the formatting into `dateOf`, which both the constructor and the ranges use, so the two cannot drift apart. Its buffer grows from 16 to 32 characters, because it now formats an arbitrary `int` rather than a loop counter with a known bound.

I take each range from the end of the year, from `dateOf(kDays - days)` to "2023-12-31". For 365 days the start is `dateOf(0)`, which is "2023-01-01", so the year's query has exactly the values of `kYear`. Counting from the start of the year would make the last stored day, "2023-12-24", the natural end, and the year's benchmark would then ask a slightly different question. The most recent days are probably also what an operator asks for most often.

For 7 days the start is day 358. 358 / 31 is 11 and the remainder is 17, so `dateOf` gives "2023-12-18", and the days from there to the 24th are seven. At three shifts a day the store must report 21 shifts. The present condition compares `sums.shifts` with 1095, so it would reject this correct answer, while the new one compares it with `kShiftsPerDay * days`, which is 21.

For 31 days the start is day 334, which is "2023-11-25". The stored month 11 runs to its day 31, which gives seven days, and month 12 adds 24 more, so the range holds 31 days and 93 shifts. For the year the product is 3 times 365, which is the 1095 of today. The check is therefore as strict for the year as before and equally strict for the short ranges.

The number of faults does not depend on the range. Every stored shift has all 250 alarms, and each count is drawn from 1 to 30, so no alarm is ever zero. A single week already contains all 250, and the checks for 250 faults and 250 CSV entries hold at each size. What does change is the message of the store's check: "not a year of 250 faults" would be wrong for a week, so it now speaks of the range's shifts. The CSV check's message, "not 250 entries", fits any range and stays.

For the plant query I expect 500 rows, 250 for each of the two machines. `PlantRow` also carries the number of shifts in which the fault occurred, and since each alarm occurs in every shift, that must be `kShiftsPerDay * days` in any row. I check it on the first row, after the size check, so `front()` is never called on an empty result. Without the shift count, a query that ignored its dates would still return 500 rows and pass. The plant benchmark has no earlier name to protect, so it takes the week, the month and the year as plain arguments.

The constants `kDays` and `kShiftsPerDay` also drive the loops that fill the store, so the expected counts follow the data if someone changes its size. The order in which shifts are stored and random figures drawn stays as it is, so the year's benchmarks sum the same figures as before. The query object is built once before the timed loop, so formatting its dates adds nothing to the measurement. The opening comment speaks only of a year-long query and the CSV comment of the year summed, so both have to mention the other ranges.

The checks inside the loops are the test here, and a run of the program should pass all of them. It should list `BM_StoreSumsAYear` and `BM_QueryAYearAsCsv` without an argument, the two shorter ranges with 7 and 31, and the plant query with 7, 31 and 365. I would not assert any relation between the times, such as a week being faster than a year, because that is for the person reading the figures to judge.

@@ -1,6 +1,7 @@
-// The history's year-long query: 3 shifts x 365 days x 250 alarms of one machine (and a second
-// machine's year beside it, which the query must pass over), summed by the store, and the whole
-// query as qmv-history runs it: the control's table of the sums, as CSV.
+// The history's queries on a year of 3 shifts x 365 days x 250 alarms of one machine (and a second
+// machine's year beside it, which a query of one machine must pass over): the year, and a month and
+// a week of it, summed by the store, and the whole query as qmv-history runs it: the control's table
+// of the sums, as CSV. Then the same ranges summed over both machines, as the plant's query.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "data/archive.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the store is filled with, and the shorter ranges measured beside the whole of it.
+constexpr int kDays = 365;
+constexpr int kShiftsPerDay = 3;
+constexpr int kWeek = 7;
+constexpr int kMonth = 31;
+
+// The date of day 0 .. kDays - 1 of the stored year. The days only have to be distinct, in order
+// and within the year: twelve months of 31 days.
+std::string dateOf(int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + day / 31, 1 + day % 31);
+  return date;
+}
 
 struct Year {
   fs::path folder;
@@ -35,13 +51,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> count(1, 30);
     for (const char* machine : {"M1", "M2"})
-      for (int day = 0; day < 365; ++day)
-        for (int shift = 1; shift <= 3; ++shift) {
+      for (int day = 0; day < kDays; ++day)
+        for (int shift = 1; shift <= kShiftsPerDay; ++shift) {
           qmv::history::ShiftRecord r;
-          // The days only have to be distinct and within the year: twelve months of 31 days.
-          char date[16];
-          std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + day / 31, 1 + day % 31);
-          r.key = {machine, date, shift};
+          r.key = {machine, dateOf(day), shift};
           r.source = "bench";
           r.runTime = 1.0 / 3;
           r.output = 10000;
@@ -65,32 +78,66 @@
   return y;
 }
 
-const qmv::history::RangeQuery kYear{"M1", 1, "2023-01-01", "2023-12-31"};
+// The last `days` stored days of the first machine; kDays gives the whole year.
+qmv::history::RangeQuery lastDays(int days) {
+  return {"M1", 1, dateOf(kDays - days), "2023-12-31"};
+}
 
-void BM_StoreSumsAYear(benchmark::State& state) {
+void sumLastDays(benchmark::State& state, int days) {
   Year& y = year();
+  const qmv::history::RangeQuery range = lastDays(days);
   for (auto _ : state) {
-    const qmv::history::RangeSums sums = y.store->query(kYear);
-    if (sums.shifts != 1095 || sums.faults.size() != 250) state.SkipWithError("not a year of 250 faults");
+    const qmv::history::RangeSums sums = y.store->query(range);
+    if (sums.shifts != kShiftsPerDay * days || sums.faults.size() != 250)
+      state.SkipWithError("not the range's shifts of 250 faults");
     benchmark::DoNotOptimize(sums);
   }
 }
+
+void BM_StoreSumsAYear(benchmark::State& state) { sumLastDays(state, kDays); }
 BENCHMARK(BM_StoreSumsAYear)->Unit(benchmark::kMillisecond);
 
+void BM_StoreSumsDays(benchmark::State& state) { sumLastDays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreSumsDays)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+
+// The same ranges over all machines: a row for each fault of each of the two.
+void BM_StoreSumsThePlant(benchmark::State& state) {
+  Year& y = year();
+  const int days = static_cast<int>(state.range(0));
+  const qmv::history::RangeQuery range = lastDays(days);
+  const qmv::history::PlantQuery plant{range.mode, range.from, range.to};
+  for (auto _ : state) {
+    const std::vector<qmv::history::PlantRow> rows = y.store->plant(plant);
+    // Every fault occurs in every shift, so any row tells how many shifts were summed.
+    if (rows.size() != 2 * 250 || rows.front().shifts != kShiftsPerDay * days)
+      state.SkipWithError("not the range's shifts of two machines' 250 faults");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_StoreSumsThePlant)->Arg(kWeek)->Arg(kMonth)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 // What `qmv-history query --csv` does after parsing its options: the history opened, the machine's
-// control started on the project, the year summed and laid out as the control orders it, as CSV.
-void BM_QueryAYearAsCsv(benchmark::State& state) {
+// control started on the project, the range summed and laid out as the control orders it, as CSV.
+void queryLastDaysAsCsv(benchmark::State& state, int days) {
   Year& y = year();
+  const qmv::history::RangeQuery range = lastDays(days);
   for (auto _ : state) {
     qmv::history::SqliteStore store(qmv::history::projectHistoryFile(y.project));
     qmv::history::ProjectControl control(y.project, "M1");
-    const qmv::TableRows rows = control.rangeRows(store.query(kYear), 1);
+    const qmv::TableRows rows = control.rangeRows(store.query(range), 1);
     const std::string csv = qmv::tableCsv(rows, control.runtime().texts().language());
     if (rows.entries.size() != 250) state.SkipWithError("not 250 entries");
     benchmark::DoNotOptimize(csv);
   }
 }
+
+void BM_QueryAYearAsCsv(benchmark::State& state) { queryLastDaysAsCsv(state, kDays); }
 BENCHMARK(BM_QueryAYearAsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDaysAsCsv(benchmark::State& state) {
+  queryLastDaysAsCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryDaysAsCsv)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
 
 // The panel's steps while it stores an ended shift, each between its other events on the GUI
 // thread: the reader's control started once, then one table of an archived shift per step.
